The category form does not hold on to what it was opened for. If a row is clicked while a new category is being typed, the typed text is replaced by that row's label. "Modifier" can also open on text left from an earlier cancelled form, or on an empty field after "Nouvelle". A rename left open can be saved against a category that is gone or, after a dossier change, against the wrong dossier. An open form should keep its text and target, "Modifier" should start from the selected category's current label, and a form whose category or dossier is no longer the one listed should close without writing.

The pop-over and the list share two pieces of state: idSelectedLine_ and the text of category_. Today selectionChanged writes both whenever at least one row is selected and file_ is not empty. It never asks whether the form is open. PopOverPanel is a form laid over its window that stays open until it is validated, cancelled or dismissed with Escape, so the rows it does not cover can still be clicked while somebody is typing.

Take an addition first. The user presses "Nouvelle", which sets etat_ to "ajout" and clears the field, then types "Streaming" and clicks the row with Id 3 and label "Radio" to compare. Under the present lines selectionChanged puts "Radio" in the field, and "Streaming" is lost. If the user saves without looking, the dossier gets a second "Radio", because duplicates are allowed in this window. With the new condition, the visible pop-over stops the copy, so the field still holds "Streaming".

A rename has the same weakness. If it is opened on Id 3 and another row is then highlighted, both the id and the text move to that other row, and whatever was typed for Id 3 disappears. Freezing both values while the pop-over is visible keeps the pair together, so the save goes to the category the form was opened for.

The opposite fault appears when the form opens. The comment in the "modif" branch says the field keeps the label that selectionChanged loaded, but nothing guarantees that. Select "Radio", press "Nouvelle", press Escape, then press "Modifier": the selection has not changed, so no signal reloads the field, and the form opens empty. Likewise, a rename typed as "Radios" and cancelled comes back as "Radios" the next time, as if it were the stored label. The branch therefore has to read the selected line at the moment it opens.

I do this by closing the pop-over and calling selectionChanged before ouvreSur. Closing first matters, because an addition may still be open when "Modifier" is pressed, and the new condition would then refuse the copy. ferme is only hide(), so it is harmless on a closed panel. Reusing selectionChanged keeps a single place that decides which line the form shows, through rangMontre. In the "Radio" example, the field then holds "Radio" in both sequences.

Another way would be to give the form its own id member, separate from the selection. That needs a declaration in the class, and it would leave two ids to keep in step. Disabling the list while the form is open would also work, but it takes away the ability to look through the categories while naming one, which is a reasonable thing to do here. Guarding the copy is smaller and leaves the list usable.

Once the target is frozen, I also have to decide what happens when it disappears. listItems runs after setFile has changed the dossier and whenever the window is reactivated, and at present it replaces the lines without looking at the form. Suppose a rename is open on Id 3 and the reloaded list has no Id 3, because the category was deleted. The form remains, and saving it asks the core to rename something that is no longer there. The reload now looks for idSelectedLine_ among the fresh lines and closes a "modif" form that does not find it. An addition is not concerned by this test, since it targets no existing line.

The id alone is not enough across dossiers, because two dossiers can both have an Id 3 with unrelated labels. setFile only assigns file_, so a form opened on one dossier can outlive it. I record the dossier on the pop-over as a dynamic property each time it opens and compare it with file_ on reload. A mismatch closes the form in both modes, since a label typed for one dossier has no business in the other.

The save button is the last place where that mismatch could matter, if file_ changes while the window stays active and no reload has happened yet. At its start, save now makes the same comparison. When it fails, save calls listItems, which closes the form and shows the right dossier, and then returns before anything is written. Neither helper objects to a save called with the pop-over hidden, so such a call goes on as it does today.

I test isVisible rather than isHidden. A pop-over inside a window that is not shown cannot be typed into, and isVisible leaves the selection's behaviour unchanged in that state. When the window is shown again with the form still open, the form is visible, and the reload on activation applies the checks.

There are costs to accept. A rename refused by the core no longer offers the refused text at the next "Modifier"; it starts from the stored label, which is what that button promises. If the list comes back empty because the dossier cannot be read, an open rename closes as well, which is consistent with a list that shows nothing to rename. After a form is cancelled, idSelectedLine_ may still name the form's category until the selection changes or "Modifier" is pressed, and both of those refresh it before a rename can use it.

Tests should show the window, because the freeze depends on visibility. One should open an addition, type, select a row and check that the text is unchanged. Another should select a row, open and close "Nouvelle", then open "Modifier" and expect the row's label. A third should delete the category behind an open rename, call listItems and expect the pop-over closed, while an addition stays open across the same reload. A last one should change the dossier under an open form, call save and check that neither dossier has changed.

@@ -2,8 +2,11 @@
  * A window that lists one dossier's neighbouring-rights categories, read from droitsvoisins for
  * file_, and adds, relabels or deletes them through a small pop-over form. Every activation of the
  * window reloads the list, so it shows whichever file_ was set last. The selection drives the
- * buttons and copies the shown line's id and label into idSelectedLine_ and the category field,
- * which showPopOver and save then use. etat_, "ajout" or "modif", tells the core whether save
+ * buttons and, while the pop-over is closed, copies the shown line's id and label into
+ * idSelectedLine_ and the category field, which showPopOver and save then use. An open pop-over
+ * keeps its text, its category and its dossier whatever is selected, and a reload closes it when
+ * that category or that dossier is no longer the one listed.
+ * etat_, "ajout" or "modif", tells the core whether save
  * creates or renames. After each write the list is reloaded and the delegate, when set, is told
  * through updateCategoriesList.
  */
@@ -32,6 +35,25 @@
 // Title of the delete-failure alert, and of a refused save when the core gives no title of its
 // own.
 const QString Titre = QStringLiteral("Gestion des catégories de droits voisins");
+
+// The property of the pop-over that holds the dossier it was opened for.
+const char DossierDuFormulaire[] = "dossierDuFormulaire";
+
+// True when the pop-over is open for another dossier than this one.
+bool viseUnAutreDossier(const PopOverPanel *formulaire, const QString &file)
+{
+    return formulaire->isVisible() && formulaire->property(DossierDuFormulaire).toString() != file;
+}
+
+// True when one of the lines is the category of this id.
+bool contientLaCategorie(const QList<QVariantMap> &categories, int id)
+{
+    for (const QVariantMap &categorie : categories) {
+        if (categorie.value(QStringLiteral("Id"), -1).toInt() == id)
+            return true;
+    }
+    return false;
+}
 }
 
 DvCategoriesManagementWindowController::DvCategoriesManagementWindowController(QWidget *parent)
@@ -114,6 +136,12 @@
 void DvCategoriesManagementWindowController::listItems()
 {
     model_->setLignes(droitsvoisins::listeDesCategories(file_));
+    // A form opened for another dossier, or a rename whose category is gone, has nothing left to
+    // write to: it is closed. An addition to this dossier stays open with its text.
+    const bool categorieDisparue = addPopOver_->isVisible() && etat_ == QLatin1String("modif")
+        && !contientLaCategorie(model_->lignes(), idSelectedLine_);
+    if (categorieDisparue || viseUnAutreDossier(addPopOver_, file_))
+        addPopOver_->ferme();
     const prefs::SortDescriptors tri = prefs::readSort(QStringLiteral("gridDvCategoriesSortOrder"));
     model_->trie(tri);
     lignes::montreLeTri(list_, model_, tri);
@@ -139,7 +167,11 @@
     // Two rows selected, for example, show delete and hide edit, while the field holds the line
     // under rangMontre.
     const QList<int> rangs = lignes::rangsSelectionnes(list_);
-    if (!rangs.isEmpty() && !file_.isEmpty()) {
+    // An open form is left alone: a row clicked meanwhile must neither replace the text being
+    // typed nor change the category that save renames. showPopOver reads the selection again when
+    // the form next opens on a line.
+    const bool formulaireOuvert = addPopOver_->isVisible();
+    if (!rangs.isEmpty() && !file_.isEmpty() && !formulaireOuvert) {
         const QVariantMap ligne = model_->ligne(lignes::rangMontre(list_));
         idSelectedLine_ = ligne.value(QStringLiteral("Id")).toInt();
         category_->setText(ligne.value(QStringLiteral("Catégorie")).toString());
@@ -153,19 +185,30 @@
     if (sender == nwButton_) {
         etat_ = QStringLiteral("ajout");
         category_->clear();
+        addPopOver_->setProperty(DossierDuFormulaire, file_);
         addPopOver_->ouvreSur(sender);
     } else if (sender == editButton_) {
-        // The field keeps the label that selectionChanged loaded, so the user edits the current
-        // text.
         etat_ = QStringLiteral("modif");
         if (lignes::rangsSelectionnes(list_).isEmpty())
             return;
+        // The field may hold the text of an earlier form, cancelled or still open. That form is
+        // closed first, since selectionChanged leaves an open one alone, then the selected line is
+        // read again, so that the user edits its current label.
+        addPopOver_->ferme();
+        selectionChanged();
+        addPopOver_->setProperty(DossierDuFormulaire, file_);
         addPopOver_->ouvreSur(sender);
     }
 }
 
 void DvCategoriesManagementWindowController::save()
 {
+    // The dossier was changed under the open form: what was typed for the other one is not written
+    // here. The reload closes the form and shows the categories of file_.
+    if (viseUnAutreDossier(addPopOver_, file_)) {
+        listItems();
+        return;
+    }
     const QString libelle = category_->text();
     // The selection is noted before the write, with a function that maps a row to its Id, or -1
     // when the row has none, so that it can be placed again after the reload.
